When a fuzz step breaks a rule about client packets, the state dump in the violation's detail says nothing about packets. It shows each connected client's view, but not what his last packet held or what the plugins left out of it. It also omits whether a packet was due at this frame.

The dump should show this for the clients whose packets are judged, along with the frame, the packet interval, deathmatch and each plugin entity's own model index. The existing information must stay in the dump, and the rules must judge exactly as they do now.

The state dump starts with a line giving maxClients, the level and the plugin's attachment. Further down it has one line per connected client, giving his name, whether he is a bot or not in game, and his view. Each plugin entity gets its owner, flags and serial number. None of these lines mentions a packet, although checkPackets judges exactly that. A violation from that function therefore comes with a dump of everything except the data it was judged on.

That matters because packet rules are hard to reason about from views alone. The view says which anchor a client should receive, but not whether it arrived, with which model index and eflags, or whether the watched player was filtered. sim::Client already keeps both halves of the answer: lastPacket() holds the entries that were sent, and lastLeftOut() holds the entities the game would have sent but the plugins left out. Nothing new has to be recorded, so the dump only needs to print them.

I put the packet on a line of its own, directly after the client's existing line. Extending that line would also work, but a packet can hold several entries, and the name and view would become hard to find. A separate line also leaves the present client text as it is for anyone who searches the detail for it. The same reasoning applies to the frame information, which gets its own line after the first one.

Printing every entry in full would be noisy, because a packet can also carry the game's own map entities. I print the total count and then name only the players and the plugin's entities, since the packet rules are about anchors and watched players. Plugin entities get their model index and eflags, because a watcher's anchor is meant to arrive with model 0 and EFLAG_SLERP set. The left-out entities are plain numbers, which is enough to match them to the client and plugin entity lines.

Take a client 2 who watches player 5 through plugin entity 40, with a packet of three entries: himself, entity 40 with model 0 and eflags 1, and one map entity, while player 5 was left out. Today the dump's client line shows only client 2's name and his view of entity 40. With the change, it also has "client 2's last packet: 3 entities with player 2, plugin entity 40 (model 0, eflags 1); left out: 5". If the filter failed, player 5 would appear among the entries instead, and the list after "left out:" would read "none".

The packet can be older than the rest of the dump. checkPackets only goes on when packetEvery is positive and frameCount() is a multiple of it. With packetEvery 3, frame 6 qualifies and frame 7 does not, yet a dump made at frame 7 still shows the packet built earlier. The new line therefore reads "frame 7, packets every 3 frames (not due now), deathmatch on", so a reader knows not to compare that packet with the current slots too strictly. With packetEvery 0 it always says "not due now", which matches an option that builds none.

The dump and the check should not each have their own idea of when a packet is due or whose packet counts. I move the interval test into a small local function, PacketsDue, and the test for a connected, in-game, non-bot client into another, PacketsJudged. checkPackets then asks the same questions as before through them. In PacketsDue the test for a positive interval comes first, so the modulo never divides by zero. The comment about frames 6 and 7 moves along with the interval test, because that is where it now applies.

Bots and clients who are not in game get no packet line. Their packets are not judged, so printing them would suggest evidence where there is none. A judged client whose packet is empty still gets a line, reading "0 entities", because an empty packet is itself informative. At frame 0 the interval test is true for any positive interval, so the dump can say "due now" before any frame has run. The frame number stands right beside it, and the test is the one checkPackets applies, so I accept that.

The plugin entity line gains the entity's own modelindex at its end. When an anchor arrives with a model, this tells whether the value was copied from the entity or came from somewhere else. I read it from the same edict the line already reads flags and serialnumber from, so no new pointer is followed. The packet description likewise works on entity numbers alone and follows no edict pointer, which suits a dump made when the state is already known to be wrong.

The new helpers can be local functions, so the class declaration stays as it is, and the caller in the event runner keeps calling check with the same two arguments. A test should put a watcher in deathmatch, run a frame and look in describeState for his packet line with model 0 and eflags 1. It should also see that a bot gets no such line. With an interval of 3, frame 6 should read "due now" and frame 7 "not due now". Tests that look for fragments of the old lines should still find them; one that compares the whole dump would need the new text.

@@ -23,6 +23,45 @@
 // The plugin's table has 33 slots whatever maxClients says.
 constexpr int kTableSlots = kSlotCount;
 
+// Whether the current frame is one that builds every client's packet. With packetEvery 3, a step
+// that ends at frame 6 is checked and one that ends at frame 7 is not. A step of several frames is
+// judged by the packets at its end.
+bool PacketsDue(sim::Server& server) {
+  const int every = server.engine().options().packetEvery;
+  return every > 0 && server.frameCount() % every == 0;
+}
+
+// The clients whose packets are judged, and so the ones whose packets the dump shows.
+bool PacketsJudged(const sim::Client& c) {
+  return c.connected() && c.inGame() && !c.isBot();
+}
+
+// The last packet built for a client, which can be older than the rest of the state. Names the
+// players and the plugin's entities in it, as the rules are about those; the game's other entities
+// are only counted. Works on entity numbers and follows no pointer.
+std::string DescribePacket(const sim::Engine& engine, int client) {
+  const sim::Client& c = engine.client(client);
+  std::string line = Format("client %d's last packet: %d entities", client,
+                            static_cast<int>(c.lastPacket().size()));
+  const char* lead = " with ";
+  for (const sim::PacketEntry& p : c.lastPacket()) {
+    std::string entry;
+    if (engine.isPluginEntity(p.number)) {
+      entry = Format("plugin entity %d (model %d, eflags %d)", p.number, p.modelindex, p.eflags);
+    } else if (p.number >= 1 && p.number <= engine.maxClients()) {
+      entry = Format("player %d", p.number);
+    } else {
+      continue;
+    }
+    line += lead + entry;
+    lead = ", ";
+  }
+  line += "; left out:";
+  if (c.lastLeftOut().empty()) line += " none";
+  for (const int number : c.lastLeftOut()) line += Format(" %d", number);
+  return line;
+}
+
 }  // namespace
 
 InvariantChecker::InvariantChecker(sim::Server& server, bool readSlots,
@@ -88,6 +127,10 @@
   lines.push_back(Format("maxClients %d, level %s, plugin %s", engine.maxClients(),
                          server_.levelRunning() ? "running" : "not running",
                          pluginAttached() ? "attached" : "not attached"));
+  lines.push_back(Format("frame %d, packets every %d frames (%s), deathmatch %s",
+                         server_.frameCount(), engine.options().packetEvery,
+                         PacketsDue(server_) ? "due now" : "not due now",
+                         engine.globals().deathmatch != 0.0f ? "on" : "off"));
   if (const PlayerSlot* slots = readSlots_ ? slotTable() : nullptr) {
     for (int i = 0; i < kTableSlots; ++i) {
       const PlayerSlot& s = slots[i];
@@ -106,13 +149,14 @@
     lines.push_back(Format("client %d: %s%s%s, view %s", i, c.name().c_str(),
                            c.isBot() ? " (bot)" : "", c.inGame() ? "" : " (not in game)",
                            nameOf(c.view()).c_str()));
+    if (PacketsJudged(c)) lines.push_back(DescribePacket(engine, i));
   }
   for (int i = engine.maxClients() + 1; i < engine.edictCount(); ++i) {
     const edict_t* e = engine.edictAt(i);
     if (e->free || !engine.isPluginEntity(i)) continue;
-    lines.push_back(Format("plugin entity %d: owner %s, flags 0x%x, serial %d", i,
+    lines.push_back(Format("plugin entity %d: owner %s, flags 0x%x, serial %d, model %d", i,
                            nameOf(e->v.owner).c_str(), static_cast<unsigned>(e->v.flags),
-                           e->serialnumber));
+                           e->serialnumber, e->v.modelindex));
   }
   return lines;
 }
@@ -368,19 +412,16 @@
 
 std::optional<Violation> InvariantChecker::checkPackets(const PlayerSlot* slots) {
   sim::Engine& engine = server_.engine();
-  // With packetEvery 3, a step that ends at frame 6 is checked and one that ends at frame 7 is
-  // not. A step of several frames is judged by the packets at its end.
-  const int every = engine.options().packetEvery;
   // Only a frame that built every client's packet tells about all of them;
   // the filter works in deathmatch only.
   if (!server_.levelRunning() || !pluginAttached() || engine.globals().deathmatch == 0.0f ||
-      every <= 0 || server_.frameCount() % every != 0) {
+      !PacketsDue(server_)) {
     return std::nullopt;
   }
   // Every client, also those beyond the table, who own no slot and watch nobody.
   for (int i = 1; i <= engine.maxClients(); ++i) {
     const sim::Client& c = engine.client(i);
-    if (!c.connected() || !c.inGame() || c.isBot()) continue;
+    if (!PacketsJudged(c)) continue;
     // Without the table the client's current view stands in for the slot. checkViews has just
     // shown it to be his own entity or a live anchor; his own is no plugin entity, so every anchor
     // in his packet then fails below.
